Decoding a stored conversation accepts control and non-ASCII bytes that stand unescaped inside an event's or a waiting line's text, although the encoder always escapes them. Such text was altered after it was written, so loading should fail with std::runtime_error, not replay different input.

Escape copies a byte unchanged only if it lies from 0x20 up to but not including 0x7f and is not '%'. Every other byte becomes %HH. Unescape does not hold the text to that rule: it checks only for '%' and appends any other byte as it finds it. A carriage return, a 0x7f or a byte above it therefore passes, although Escape cannot have left it there. The header promises that decoding throws std::runtime_error on anything malformed, and this case breaks that promise.

The four bytes of "caf" plus 0xE9 are stored as "caf%E9", and Unescape turns that back into the same four bytes, now and after the change. Suppose something outside the program rewrites the stored text so that "caf" is followed by the bare bytes 0xC3 0xA9. Today Unescape returns those five bytes without complaint, and since the replay host takes its script from the record, the engine would probably be fed a line that nobody sent. With the change, Unescape throws at the byte 0xC3.

The cause is that the rule for plain bytes exists only as a condition inside Escape's loop. I could repeat the range test in Unescape, but then the two copies could drift apart, and a later change to one would make the decoder refuse what the encoder writes. I prefer one small predicate, IsPlain, that both functions ask. It converts to unsigned char before comparing, because a plain char may be signed. Escape's output stays the same, so the stored format does not change and text written by Escape still decodes.

In Unescape a plain byte is appended, '%' goes on to the existing escape handling, and anything else throws. The byte produced by an escape is not tested, so "%E9" still yields 233. Lower-case hex digits also remain accepted. A test should decode an event and a waiting line that each hold a bare 0xE9, and expect std::runtime_error from both. It should also cover the edges: a bare 0x1f and a bare 0x7f are refused, while a space and '~' pass.

@@ -13,6 +13,13 @@
 namespace store {
 
 namespace {
+
+// The bytes that stand for themselves in stored text. Escape writes every other byte as %HH, and
+// Unescape refuses to find one bare.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && byte != '%';
+}
 
 // Engine text is single bytes: anything outside printable ASCII, and '%',
 // is written as %HH so that the text fits any database's text column.
@@ -24,8 +31,8 @@
     // follows, and plain becomes 3, so the last append adds nothing.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPlain(text[i])) continue;
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7f && byte != '%') continue;
         out.append(text, plain, i - plain);
         out += '%';
         out += kHex[byte >> 4];
@@ -47,10 +54,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+        if (IsPlain(text[i])) {
             out += text[i];
             continue;
         }
+        // Escape leaves no such byte bare, so the text was altered after it was written. Passing
+        // the byte on would replay a line that differs from the one that was sent.
+        if (text[i] != '%') throw std::runtime_error("an unescaped byte in a stored line");
         // An escape cut short by the end of the text counts as malformed, just like a bad digit.
         // "%E9" gives 14 * 16 + 9 = 233, the byte 0xE9.
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
